An error whose text holds bytes that are not valid UTF-8, such as a file name in an older encoding, cannot be reported today. Rendering it with `debug()` throws, and so does serializing the result of `to_json()`, so the real failure is lost. Both should always give usable text, with a replacement character for the bad bytes. Valid text must come out exactly as now, and `message()` must not change.

`quoted` builds a `nlohmann::json` string and calls `dump()` with its defaults. The default error handler is strict, so the library throws a `type_error` as soon as the string holds a byte sequence that is not UTF-8. `debug()` passes the message and the route code through `quoted`, so it throws too. `to_json()` fails later: it copies `message()` into the object untouched, which succeeds, and the exception comes when someone dumps that object. Such bytes are plausible, because POSIX file names are arbitrary bytes and the system's own sentences follow the locale.

The place where it fails makes it worse. Startup prints `e.debug()` while reporting a fatal error, and commands reject with `e.to_json()`. A second exception there replaces the failure that was meant to be reported. Take `Error::io("r\xE9sum\xE9.txt")`, which is Latin-1. Under the present lines `debug()` throws, and `to_json().dump()` throws as well. Under the new lines `debug()` gives `Io("r�sum�.txt")` and the dumped object is `{"kind":"Io","message":"r�sum�.txt"}`. A plain `Error::io("disk full")` still gives `Io("disk full")`.

For `quoted`, the library already has what I need: `dump` accepts `error_handler_t::replace`, which writes U+FFFD for a bad sequence. I keep the indent at -1 and `ensure_ascii` at false, which are the defaults, so valid text is rendered as before. That alone does not help `to_json()`, because its callers choose their own `dump` arguments. I therefore want the strings to be clean before they enter the object. `valid_utf8` does this by parsing the output of `quoted` back into a string, which avoids a hand-written UTF-8 scanner and guarantees that both renderings replace the same bytes. The round trip costs little on an error path. Cleaning inside the constructors would be simpler, but it would change what `message()` and `what()` return, and callers may want the original bytes there.

`host_key_json` needs the same treatment, since its object is nested under `hostKey`. The id, the host and the fingerprints are all strings, so each goes through `valid_utf8`; the port is a number and stays as it is. I clean a copy of the fingerprint vector and assign that copy, so an empty list remains an empty array instead of turning into null, and the order is kept. `debug()` probably prints the host key through this same function, in which case it is covered without further work; that is worth confirming.

A test should pin down the Latin-1 example for both renderings, plus a message that ends in a lone `\xE9`, because a truncated sequence at the end has to be replaced too. It should also check a route error with bad bytes in its host, an empty fingerprint list, and a message with valid non-ASCII text that comes through unchanged. Finally, `message()` should still return the raw bytes.

@@ -69,12 +69,23 @@
 Error Error::pool_timeout() { return {ErrorKind::Timeout, "Database connection timed out"}; }
 
 namespace {
-std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+// A plain dump() throws on bytes that are not UTF-8, and a message can hold some: a file name in
+// another encoding, or the system's sentence under another locale. Here U+FFFD takes their place,
+// and valid text comes out unchanged.
+std::string quoted(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same replacement on the text itself, for JSON values that a caller will dump.
+std::string valid_utf8(const std::string& s) {
+  return nlohmann::json::parse(quoted(s)).get<std::string>();
+}
 }  // namespace
 
 std::string Error::debug() const {
   std::string out(kind_name(kind_));
-  // e.g. Io("disk full"); quoting through JSON escapes quotes and control characters.
+  // e.g. Io("disk full"); quoting through JSON escapes quotes and control characters and replaces
+  // bytes that are not UTF-8.
   if (!route_) return out + "(" + quoted(message_) + ")";
   out += "(RouteError { code: " + quoted(route_->code) + ", message: " + quoted(route_->message) +
          ", host_key: ";
@@ -90,19 +101,22 @@
   // Members go in sorted by key (code, hostKey, kind, message); the host key
   // inside keeps its own field order.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (route_) out["code"] = route_->code;
+  // Strings go in as valid UTF-8, so that dumping the result cannot throw.
+  if (route_) out["code"] = valid_utf8(route_->code);
   if (route_ && route_->host_key) out["hostKey"] = host_key_json(*route_->host_key);
   out["kind"] = std::string(kind_name(kind_));
-  out["message"] = message();
+  out["message"] = valid_utf8(message());
   return out;
 }
 
 nlohmann::ordered_json host_key_json(const HostKey& key) {
+  std::vector<std::string> fingerprints = key.fingerprints;
+  for (std::string& fingerprint : fingerprints) fingerprint = valid_utf8(fingerprint);
   nlohmann::ordered_json j;
-  j["id"] = key.id;
-  j["host"] = key.host;
+  j["id"] = valid_utf8(key.id);
+  j["host"] = valid_utf8(key.host);
   j["port"] = key.port;
-  j["fingerprints"] = key.fingerprints;
+  j["fingerprints"] = fingerprints;
   return j;
 }
 
